The two PNG tests clean up only when they run to their last line. If the scratch directory cannot be made, the assertion returns early and the page image is never freed. In the line run test, `to_bit_or_not`, `bitmap_device` and `hardcopyrange2` also keep the test's values. That test also zeroes `plot_colours` at its end, whatever it held before. Later tests in the same process can then fail for no reason of their own. However either test ends, the drawing state should be as the test found it, the page image freed and the scratch directory removed. A directory that cannot be removed must still fail the test.

`LeavesThePageAsDrawnWithoutIt` changes global drawing state before it knows whether it can run. It saves `to_bit_or_not.well`, `bitmap_device.ibit` and `hardcopyrange2` in locals, then sets `well` to true, `ibit` to 6 and the range to `{0, 99, 0, 99}`. Only after that does it call `mkdtemp` inside an `ASSERT_NE`. A failed `ASSERT_` macro returns from the test body, so the assignments at the bottom that put the saved values back do not run.

The end of the test has two more weaknesses. The first cleanup statement is `std::filesystem::remove_all(tmpl)`, in the overload that throws on failure. If it throws, each restoring statement after it is skipped, and so is `gd_free`. Then there is `plot_colours = {}`: the other three globals get their saved values back, but this one is simply reset. That is correct only if both colours happened to be 0 when the test started.

`FirstDrawingRightAfterThePageStart` has the same fault in a smaller form. It calls `gd_setup(50, 40)` and draws a line, and only then makes its directory with the same kind of assertion. An early return leaves that page image allocated. The closing `thread_count()` check comes before the cleanup as well, so an exception there would leave both the directory and the page behind.

Take a start state where `well` is false, `ibit` is 0 and `icolour_2` is 5, with a `/tmp` that refuses new directories. Today the first test fails and leaves `well` true, `ibit` 6 and a range of 0 to 99 in both directions. With cleanup tied to scope, the test still fails on the missing directory, but `well` is false and `ibit` is 0 again afterwards. Now take the same start state with a writable `/tmp`. Today the test passes and leaves `icolour_2` at 0, whereas it should leave it at 5.

This matters because these globals steer the drawing code beyond this test. `to_bit_or_not.well` says that the bitmap path is active, and `bitmap_device.ibit` holds the device code. A later test in the same process that relies on their defaults would probably draw to the wrong place, and its failure would point away from the real cause. A single failed directory creation should give a single clear failure.

The smallest repair would be to move the `mkdtemp` assertion above the assignments. That covers one early return in the first test, but it does nothing for a throwing `remove_all`, and the next `ASSERT_` someone adds would bring the problem back. A shared fixture with `TearDown` would also work, but it would turn both `TEST`s into `TEST_F`s, and their two suite names would then each need a fixture class. Destructors fit better, since they run on an early return and also when an exception unwinds to the test framework.

I want two small classes, because the two concerns are independent. `PageStateGuard` copies the four globals when it is constructed. Its destructor writes them back and calls `gd_free`. Copying the whole structs instead of single fields keeps it short, and it brings `plot_colours` under the same rule as the others. `ScratchDir` makes the directory, holds its path and removes it in its destructor. The second test does not set the four globals itself, so there the guard mainly serves to free the page, and writing the same values back is harmless.

The order of declaration matters a little. In both tests the guard is declared before the directory, so the directory is destroyed first and the state is put back afterwards, which is the order the cleanup has today. In the first test the guard has to come before the assignment to `well`, otherwise it would save the test's own values. In the second it stands directly before `gd_setup`, after the initial thread count has been taken, so the page start is still measured as before.

`ScratchDir` needs care in two places. A constructor cannot use `ASSERT_`, so it clears its path when `mkdtemp` returns null, and each test asserts that the path is not empty. That is the same condition as today, checked at the same point. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Dropping that code silently would loosen the tests, because a failed removal currently fails them through the exception. An `EXPECT_FALSE` on the code, with its message, keeps that failure and still lets the state guard run. This needs `<system_error>`. An empty path is never passed to `remove_all`.

The file names `plain.png`, `run.png` and `p.png` and the directory prefixes stay as they are, and the comparison of the two images is the same check. I do not plan a separate test for the guards, since making `mkdtemp` fail on purpose would depend on the permissions of the machine. What does need checking is whether any other test in the program leans on `plot_colours` being zeroed here. Such a dependence would be accidental, and it would hold only for one particular test order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,16 +20,56 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The drawing state as the test found it, put back however the test ends (a failed ASSERT_
+// returns early, an exception leaves at once); the page image is freed with it.
+class PageStateGuard {
+public:
+    PageStateGuard() = default;
+    PageStateGuard(const PageStateGuard&) = delete;
+    ~PageStateGuard() {
+        to_bit_or_not = bit_or_not_;
+        bitmap_device = device_;
+        hardcopyrange2 = range_;
+        plot_colours = colours_;
+        gd_free();
+    }
+
+private:
+    const ToBitOrNot bit_or_not_ = to_bit_or_not;
+    const BitmapDevice device_ = bitmap_device;
+    const HardcopyRange2 range_ = hardcopyrange2;
+    const PlotColours colours_ = plot_colours;
+};
+
+// A fresh directory under /tmp, removed with its files when the test ends; the path is
+// empty when it could not be made.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_("/tmp/" + name + "_XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ec;  // reported, not thrown: the state is still to be put back
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The same lines drawn with and without a run give the same image.
 TEST(PngLineRun, LeavesThePageAsDrawnWithoutIt) {
-    const bool saved_well = to_bit_or_not.well;
-    const int saved_code = bitmap_device.ibit;
-    const HardcopyRange2 saved_range = hardcopyrange2;
+    const PageStateGuard state;
     to_bit_or_not.well = true;
     bitmap_device.ibit = 6;
     hardcopyrange2 = {0, 99, 0, 99};
-    char tmpl[] = "/tmp/png_run_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const ScratchDir dir("png_run_test");
+    ASSERT_FALSE(dir.path().empty());
     const auto draw = [&](bool run, const std::string& path) {
         gd_setup(99, 99);
         if (run) png_line_run_begin();
@@ -49,16 +90,10 @@
         png_line_run_end();
         EXPECT_EQ(gd_write_png(path), 0);
     };
-    const std::string plain = std::string(tmpl) + "/plain.png", in_run = std::string(tmpl) + "/run.png";
+    const std::string plain = dir.path() + "/plain.png", in_run = dir.path() + "/run.png";
     draw(false, plain);
     draw(true, in_run);
     EXPECT_EQ(file_bytes(plain), file_bytes(in_run));
-    std::filesystem::remove_all(tmpl);
-    to_bit_or_not.well = saved_well;
-    bitmap_device.ibit = saved_code;
-    hardcopyrange2 = saved_range;
-    plot_colours = {};
-    gd_free();
 }
 
 // The threads of this process.
@@ -72,22 +107,21 @@
 // ThreadSanitizer in ./test.sh, where this is the first page start of the process).
 TEST(PngPageLoading, FirstDrawingRightAfterThePageStart) {
     const std::size_t threads = thread_count();
+    const PageStateGuard state;
     gd_setup(50, 40);
     gd_draw_line(0, 0, 49, 39, 1);
     int w = 0, h = 0;
     gd_image_size(w, h);
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 40);
-    char tmpl[] = "/tmp/png_load_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/p.png";
+    const ScratchDir dir("png_load_test");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/p.png";
     EXPECT_EQ(gd_write_png(path), 0);
     gd_getdimensions(path, w, h);
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 40);
     EXPECT_EQ(thread_count(), threads);
-    std::filesystem::remove_all(tmpl);
-    gd_free();
 }
 
 }  // namespace
